The keyboard tests only ever use one press colour, pure green. Its value reads the same when red and blue are swapped, so a pressed key's outline could show the wrong colour, or ignore the key source's colour, without a test failing. Let a test choose the press colour its key source reports. Check that the outline keeps its exact shape in red, blue and a mixed colour. Check also that a key pressed after the colour changes is ringed in the new colour, and that pressing the held key again redraws nothing. Green stays the default.

The fake key source answers `GetPressColor` with the constant `kPressColorRef`, which is 0x0000FF00, and the tests compare pixels with `kPressColour`, which is `QColor(0, 255, 0)`. No test can vary that answer, because the function returns the constant directly and the fake has no field for it. The skin already has such a switch in `hasSkin`, so the press colour is the odd one out.

The chosen value also hides the most likely mistake. A `COLORREF` is laid out as 0x00BBGGRR, while Qt's usual pixel value has red in the high colour byte. Converting one to the other means exchanging two bytes. Green sits in the middle byte, so a conversion that forgets the exchange gives the same result as a correct one.

Concrete values show the difference. For 0x0000FF00, the right reading and the swapped reading are both (0, 255, 0), so the present comparison passes either way. For 0x000000FF, the right reading is (255, 0, 0) and the swapped one is (0, 0, 255). For 0x00204080, the right reading is (128, 64, 32) and the swapped one is (32, 64, 128). With either of these two values, a swapped conversion finds no pixel of the expected colour, and the outline comparison fails.

A keyboard that ignored the key source and always drew in green would pass today as well. Replacing the green constant with one lopsided colour would catch the swap but not this second mistake, since a fixed colour equal to the constant would still satisfy the test. So I prefer a field on the fake, `pressColorRef`, which starts as `kPressColorRef`. A test that says nothing about the colour keeps getting green, and the expectations written against `kPressColour` stay valid.

Each test colour needs two forms, the value the key source hands over and the colour the window should show. I write both out by hand in a small `PressColour` record instead of deriving one from the other. A conversion helper in the test would repeat the very logic being checked, and it could repeat the same mistake. Red and blue each isolate one end of the value, and the mixed colour has three different non-zero channels, so any exchange of channels shows up there.

The outline test is the natural place for the colour check, because it already compares the drawn pixels with a picture of the whole shape. Its scan of window rows 5 to 18 and columns 0 to 19 is tied to `kPressColour`, so I move the scan into the fixture as `RowsInColour`, which takes the colour to look for. The green comparison and the check for exactly one window change keep their meaning. After them, the test fills the window with the background, draws the same outline in each further colour and expects the same picture. The fill matters, because otherwise pixels of the previous colour would lie under the new outline.

Drawing the outline directly does not show what happens over a sequence of presses, so I add a separate test for that. It presses A while the source reports red, then changes the answer to blue. `PressKey` is documented to draw nothing when the key is pressed already, so pressing A again must leave the image identical, red ring included. Pressing C afterwards must release A and ring C in blue. A keyboard that remembered the first colour it was given would fail at that point.

The sampled pixels follow from the key rectangles. With scale 2.0 and a top offset of 10, C at skin position (20, 40) with size 10 by 8 covers window columns 40 to 59 and rows 90 to 105. Columns 39 and 60 therefore lie just outside its left and right sides, and row 98 is well away from the corner steps. For A, the point (14, 61) is just right of its last drawn column, 13. That pixel must be red while A is pressed and back to `kLowerColour` once C has taken over.

The new test ends with `ReleaseKey` and compares the whole window with the image saved before the first press. That catches leftovers of either colour anywhere, including pixels I do not sample one by one. The image is opaque RGB32, so exact colour comparison is sound. None of the three new colours equals the background or the colours of the skin, which means a match can only come from the outline.

All of this stays on the test side. `Keyboard` holds a reference to its `KeySource`, and its header declares no member for a stored press colour, so it probably asks for the colour at every outline it draws. The documented `COLORREF` layout and the contract of `PressKey` support each expectation, and I therefore expect the present program to pass them without any change of its own.

@@ -16,6 +16,16 @@
 const QColor kBackground(255, 255, 255);
 constexpr COLORREF kPressColorRef = 0x0000FF00;  // green
 const QColor kPressColour(0, 255, 0);
+
+// Further press colours, as the key source gives them (0x00BBGGRR) and as the
+// window shows them. Unlike green they tell red from blue.
+struct PressColour {
+    COLORREF ref;
+    QColor shown;
+};
+const PressColour kRed{0x000000FF, QColor(255, 0, 0)};
+const PressColour kBlue{0x00FF0000, QColor(0, 0, 255)};
+const PressColour kMixed{0x00204080, QColor(128, 64, 32)};
 
 // Skin 40 x 60: rows 0-19 the display area (red), the rest the keys (blue).
 constexpr tests::support::FaceNumbers kFace{.width = 40,
@@ -39,10 +49,11 @@
             for (int x = 0; x < 40; ++x) skin.setPixelColor(x, y, kTopColour);
         return skin;
     }
-    COLORREF GetPressColor() const override { return kPressColorRef; }
+    COLORREF GetPressColor() const override { return pressColorRef; }
 
     std::vector<KeyRecord> records;
     bool hasSkin = true;
+    COLORREF pressColorRef = kPressColorRef;
     mutable int skinLoads = 0;
 };
 
@@ -81,6 +92,17 @@
         expected.fill(kBackground);
         fresh.DrawFace(&expected, false);
         return expected;
+    }
+    // Window rows 5..18, columns 0..19: '#' where the pixel has `colour`.
+    std::vector<std::string> RowsInColour(const QColor& colour) const {
+        std::vector<std::string> rows;
+        for (int y = 5; y <= 18; ++y) {
+            std::string row;
+            for (int x = 0; x < 20; ++x)
+                row += window.image.pixelColor(x, y) == colour ? '#' : ' ';
+            rows.push_back(row);
+        }
+        return rows;
     }
     static POINT P(int x, int y) { return {x, y}; }
 
@@ -152,15 +174,16 @@
         "          ######    ",  // 17 = B+2
         "                    ",  // 18
     };
-    std::vector<std::string> drawn;
-    for (int y = 5; y <= 18; ++y) {
-        std::string row;
-        for (int x = 0; x < 20; ++x)
-            row += window.image.pixelColor(x, y) == kPressColour ? '#' : ' ';
-        drawn.push_back(row);
-    }
-    EXPECT_EQ(drawn, golden);
+    EXPECT_EQ(RowsInColour(kPressColour), golden);
     EXPECT_EQ(window.changes, 1);
+
+    for (const PressColour& press : {kRed, kBlue, kMixed}) {
+        SCOPED_TRACE(testing::Message() << "press colour " << press.ref);
+        keys.pressColorRef = press.ref;
+        window.image.fill(kBackground);
+        keyboard.DrawKeyOutline({8, 8, 17, 15});
+        EXPECT_EQ(RowsInColour(press.shown), golden);
+    }
 }
 
 TEST_F(KeyboardTest, PressInvertsAndOutlinesReleaseRestoresOnlyTheKeys) {
@@ -218,6 +241,30 @@
     const int changes = window.changes;
     EXPECT_TRUE(keyboard.ReleaseKey()) << "nothing pressed";
     EXPECT_EQ(window.changes, changes);
+}
+
+TEST_F(KeyboardTest, APressIsRingedInThePressColourOfThatMoment) {
+    Attach();
+    const QImage unpressed = window.image;
+    const KeyId a{1, 1};
+    const KeyId c{8, 1};
+
+    keys.pressColorRef = kRed.ref;
+    ASSERT_TRUE(keyboard.PressKey(nullptr, &a));
+    EXPECT_EQ(window.image.pixelColor(14, 61), kRed.shown) << "right side of A";
+
+    keys.pressColorRef = kBlue.ref;
+    const QImage pressed = window.image;
+    ASSERT_TRUE(keyboard.PressKey(nullptr, &a));
+    EXPECT_EQ(window.image, pressed) << "same key again: nothing drawn";
+
+    ASSERT_TRUE(keyboard.PressKey(nullptr, &c));
+    EXPECT_EQ(window.image.pixelColor(14, 61), kLowerColour) << "A's ring is gone";
+    EXPECT_EQ(window.image.pixelColor(39, 98), kBlue.shown) << "left side of C";
+    EXPECT_EQ(window.image.pixelColor(60, 98), kBlue.shown) << "right side of C";
+
+    ASSERT_TRUE(keyboard.ReleaseKey());
+    EXPECT_EQ(window.image, unpressed);
 }
 
 TEST_F(KeyboardTest, IsOnPressedKey) {
